User names and realms are often plain numbers, but a "sipauth" lookup sees such an argument only when the store holds it as a string. Make lookups also take an integer "userName" or "realm", so that callers need not convert numbers first.

tryBegin reads both arguments with pbStoreValueCstr. A store keeps the type of each value, and a getter of one type gives "absent" for a value of another type, so an integer looks like a missing argument. With "userName" set to the integer 1001, userName is null, the stream gets "The arguments have no user name." and no request is made, although the store does hold a name. With "userName" set to "alice" and "realm" set to the integer 5060, realm is null and the lookup runs as one without realm, which follows different matching rules from a lookup in realm "5060".

I want one small helper next to tryBegin that gives an argument as text: the string if there is one, otherwise the integer in decimal. Both arguments go through it, because accepting a numeric user name while still dropping a numeric realm would be confusing. The conversion belongs here, before the request is made, because usr___RequestTryLookup takes strings and drivers compare names and realms code point by code point. They need not learn about integers. The "%i" directive of pbStringCreateFromFormatCstr takes an int64_t, which is exactly what pbStoreValueIntCstr delivers, so no cast or buffer is needed.

After the change, the integer 1001 becomes the user name "1001", and the integer 5060 becomes the realm "5060", which also appears in the trace line. A string is tried first and passed on as it is, so "alice" and "0042" reach the request unchanged. The integer 42 gives "42", never "0042": whoever needs leading zeros must still store a string. A boolean or a nested store still counts as absent, since neither has an obvious reading as a name.

Tests should pin down that an integer user name finds the same user as its decimal string, that an integer realm selects the user of that realm when another user of the same name has no realm, and that a boolean "userName" still gives null. Callers that store strings, as the sipauth library probably does, should notice no difference.

@@ -36,18 +36,31 @@
 
 constexpr const char *sipauthKind = "sipauth";
 
+// An argument as text: a string as it is, an integer in decimal, since user names and realms are
+// often plain numbers. The result is null when the key is missing or has a value of another type.
+pb::Ref<pbString> argumentText( pbStore *arguments, const char *key )
+{
+    auto text = pb::own( pbStoreValueCstr( arguments, key, -1 ) );
+    if( text )
+        return text;
+    int64_t number = 0;
+    if( !pbStoreValueIntCstr( arguments, key, -1, &number ) )
+        return nullptr;
+    return pb::own( pbStringCreateFromFormatCstr( "%i", -1, number ) );
+}
+
 // "userName" must be present and "realm" is optional; a null realm makes it a lookup without
 // realm, with the rules of usr_driver.h. The result is null when the user name is missing or the
 // request cannot be opened.
 pb::Ref<usr___Request> tryBegin( usrDirectory *directory, trStream *stream, pbStore *arguments )
 {
-    auto userName = pb::own( pbStoreValueCstr( arguments, "userName", -1 ) );
+    auto userName = argumentText( arguments, "userName" );
     if( !userName )
     {
         tr::fail( stream, "[usrLookupTryCreateCstr()] The arguments have no user name." );
         return nullptr;
     }
-    auto realm = pb::own( pbStoreValueCstr( arguments, "realm", -1 ) );
+    auto realm = argumentText( arguments, "realm" );
     if( realm )
         TR_TEXT_FORMAT( stream, "[usrLookupTryCreateCstr()] userName: %s, realm: %s", userName.get(), realm.get() );
     else
